String::relname() gives wrong results when the directory is not written in its simplest form. A doubled slash or a "./" step in the part that the two paths do not share is counted as a level of its own, and a "../" step there adds a level where it should take one away. The returned path then climbs too far and names a different file. The result should lead from the directory to the path in these cases too. If the directory climbs out of everything the two share, return the path as given, as already happens when they share nothing. Results for plainly written directories must stay the same.

relname() finds the last slash that both texts share, then walks the rest of the directory and appends "../" for each slash it meets there, leaving out one at the very end. What remains of the path after the shared slash is copied behind those steps. This works only if each slash in the rest of the directory stands for exactly one level to climb.

That assumption fails for three spellings that are legal in a path. Two slashes in a row enclose an empty component, which is no level. A "." component stays where it is. A ".." component goes up, so it should lower the count, yet today its slash raises it.

Take directory "a//b/" and path "a/c.txt". The common text is "a/", so q is 1, and the loop finds slashes at indexes 1 and 2. The result is "../../c.txt", which starts in a/b, climbs past a and looks for c.txt beside a. Counting components instead gives one empty component and the name b, so the depth is 1 and the result is "../c.txt". Directory "a/./b/" with path "a/c" goes wrong in the same way.

The unit to count is therefore the component, not the slash. I want to cut the rest of the directory at slashes and classify each piece: an empty one or "." changes nothing, a name adds one to the depth, and ".." takes one off. For directory "a/b/../c/" and path "a/d" the present loop returns "../../../d", whereas the depth goes 1, 0, 1 and the new result is "../d".

The harder case is a ".." that arrives while the depth is already zero, because the directory then leaves the shared part. With directory "r/a/../b/" and path "r/a/c" the shared text is "r/a/", but the directory really is r/b. Today this returns "../../c". Clamping the depth at zero would give "../c", which means r/c and is still wrong. The path has to name a again, so the shared position must move back in front of it. The tail then becomes "a/c" and the result is "../a/c".

Moving back has its own trap, because the shared text can itself contain dot steps. If it ends in "b/../", the component before the position is "..", and the directory to leave is not b but the one that contains it. So the backward walk counts the parent steps it passes and lets each of them cancel one name before it accepts a name as the directory to leave. Empty and "." components are skipped there as well. The tail is still copied verbatim from the path, which is safe because both texts are identical up to the shared position.

Sometimes there is nothing left to move back to, either because the name found is the first component or because only unresolved ".." components precede the position. In that case I return the path unchanged, which is what the function already does when no usable separator is shared. For absolute paths this is exactly right: directory "/a/../b/" with path "/a/c" gives "/a/c" instead of today's "../../c". For relative paths it follows the existing convention for texts with nothing in common, and I do not want to invent a second convention here.

The obvious alternative is to run both arguments through pathname() first. I decide against it because it would also rewrite the part of the path that is copied verbatim today, so results that are already right could change their spelling. It would also tie relname() to how pathname() treats a parent step after a leading name, and that would need checking separately. Counting components touches only the number of steps and the place where the tail begins.

I also replace q, the index of the separator, with the position just behind it. The components of the directory and the tail of the path both start at that position, so the additions of one disappear. The old search accepted only a slash at index 1 or higher, and the equivalent test is that the new position is greater than 1. A leading slash alone still does not count as shared.

Plainly written directories must keep their results. With a trailing slash, the rest "b/c/" gives two steps under both rules, since the old loop counts the slash before b and the one before c. Without the trailing slash, "b/c" also gives two, because the last component counts as a level even when no slash follows it. An empty rest gives zero steps, and the "./" prefix is added as before. The early return for two identical texts is untouched.

Separators here remain forward slashes only, as in the present loop, so a backslash is still part of a name. The resolution is also purely textual: a name followed by ".." cancels out without asking the file system, so a symbolic link in that place is not considered. That is the only choice open to a function that receives nothing but two strings.

The tests already check relname() against a table of cases and on constructed directory and path pairs. The table should gain the examples above: a doubled slash, a "." step, a ".." that cancels a name, a ".." that leaves the shared part, and the absolute case that returns the path. One more should have a cancelled pair inside the shared text: directory "r/a/b/../../x/" with path "r/a/b/../c" should give "../a/b/../c". A directory without a trailing slash belongs beside them to pin the unchanged count.

@@ -15,11 +15,54 @@
 	return -1;
 }
 
+// start of the component that ends at end: the position behind the slash in front of it, 0 for none
+uint32_t component_begin(const char *data, uint32_t end) {
+	while(end > 0 && data[end - 1] != '/') end--;
+	return end;
+}
+
+// end of the component that starts at begin: the position of the next slash or the end of the text
+uint32_t component_end(const char *data, uint32_t length, uint32_t begin) {
+	while(begin < length && data[begin] != '/') begin++;
+	return begin;
+}
+
+// a component that stays in its directory: "." or nothing between two slashes
+bool is_current_step(const char *s, uint32_t size) {
+	return size == 0 || (size == 1 && s[0] == '.');
+}
+
+// a component that leaves its directory: ".."
+bool is_parent_step(const char *s, uint32_t size) {
+	return size == 2 && s[0] == '.' && s[1] == '.';
+}
+
 // index of the last slash, or of the last backslash when there is no slash; -1 for neither
 int32_t last_separator(const String &str) {
 	int32_t ret = str.rfind('/');
 	if(ret < 0) ret = str.rfind('\\');
 	return ret;
+}
+
+// moves a position behind a slash to the start of the directory name it lies in;
+// false when no separator but a leading one is left in front of that name, or when there is no such name
+bool leave_directory(const char *data, uint32_t &position) {
+	uint32_t parents = 0;
+	for(uint32_t begin = position; begin > 1;) {
+		uint32_t end = begin - 1;
+		begin = component_begin(data, end);
+		if(is_current_step(data + begin, end - begin)) continue;
+		if(is_parent_step(data + begin, end - begin)) {
+			parents++;
+		} else if(parents > 0) {
+			// this name is cancelled by a parent step behind it
+			parents--;
+		} else {
+			position = begin;
+			return begin > 1;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -88,27 +131,34 @@
 	return String(static_cast<String&&>(ret));
 }
 
+// the steps up are counted in components of the directory, so it need not be normalised;
+// the path comes back as it is when the two have no directory in common
 String String::relname(const String &directory, const String &path) {
 	const char *d = directory.get();
 	const char *p = path.get();
 	uint32_t k = 0;
 	while(k < directory.size() && k < path.size() && d[k] == p[k]) k++;
 	if(k == directory.size() && k == path.size()) return (k == 0) ? String() : String("./");
-	// the last separator both texts share, not counting a leading one
-	uint32_t q = 0;
-	for(uint32_t i = (k > 0) ? k - 1 : 0; i > 0; i--) {
-		if(d[i] == '/') {
-			q = i;
-			break;
+	// the position behind the last separator both texts share, not counting a leading one
+	uint32_t shared = component_begin(d, k);
+	if(shared <= 1) return path;
+	// levels of the directory below that position
+	uint32_t depth = 0;
+	for(uint32_t i = shared; i < directory.size();) {
+		uint32_t end = component_end(d, directory.size(), i);
+		if(is_parent_step(d + i, end - i)) {
+			// a parent step with no name to cancel leaves the shared part
+			if(depth > 0) depth--;
+			else if(!leave_directory(d, shared)) return path;
+		} else if(!is_current_step(d + i, end - i)) {
+			depth++;
 		}
+		i = end + 1;
 	}
-	if(q == 0) return path;
 	StringStack<64> ret;
-	for(uint32_t i = q; i + 1 < directory.size(); i++) {
-		if(d[i] == '/') ret.append("../");
-	}
+	for(; depth > 0; depth--) ret.append("../");
 	if(ret.empty()) ret.append("./");
-	ret.append(p + q + 1, path.size() - q - 1);
+	ret.append(p + shared, path.size() - shared);
 	return String(static_cast<String&&>(ret));
 }
 
